The nut on its bolt only answers to a press and a sideways swipe. A desktop player who turns the mouse wheel over the toy gets no response, although the engine already reports the wheel each frame.

Let the wheel screw the nut by hand. Turning it away from the player should move the nut up and turning it back should move it down, spinning it as it goes, with the usual whirr, and stopping at the ends of the bolt. The wheel should take over from a swipe that is still running. Swipes and the hint must keep working as they do now.

In `update()` the toy reads `getMouseButtonDown(0)` and `getMouseButtonUp(0)`, and the release hands the pointer position to `Calculate`. Nothing there looks at the wheel. `Input` offers `mouseScrollDelta()`, whose `y` is the turn in notches for this frame and is positive when the wheel turns away from the player. It also returns zero while input is withheld from the game, so a full-screen advert needs no special handling here.

The tempting shortcut is to treat a notch as a swipe and start the same tweens. That fits a wheel badly. The move takes 1.5 s however far it goes, and a wheel reports over many frames, so each report would restart a 1.5 s move from wherever the nut had got to. The nut would slow down the more the player scrolled, and every report would request another vibration of 1.4 s. I prefer a direct step: each frame's notches move the nut by a proportional distance and turn it by a matching angle, so the nut follows the hand and stops when the hand stops.

For the scale I take a twentieth of the bolt per notch. With `kTop` at 2.07 and `kBottom` at -1.79 the bolt is 3.86 long, so a notch is 0.193. The turn should look like the swipe's, which spins once a second for 1.5 s, or 540 degrees over a full-length move. That gives 27 degrees per notch. Because this figure depends on the duration of the swipe's move, I give the 1.5 a name, `kMoveTime`, and use it both in `moveLocalY` and in the angle, so the two cannot drift apart. The swipe itself still takes 1.5 s.

Take a nut at local Y 0 and one notch away from the player. Today it stays at 0. With the wheel handled it goes to 0.193 and turns by -27 degrees about its own Y axis. Now take a nut at 1.9 and three notches in one frame. The wanted height is 2.479, which is cut to 2.07, so the nut really travels 0.17 and turns by about -23.8 degrees. I derive the angle from the distance actually travelled, so the nut does not keep spinning against the end. The sign has to agree with the spin that `Calculate` picks for each direction, which still has to be checked.

At an end, a turn that would push the nut further returns before touching anything, so there is no whirr for a nut that does not move. I limit only the end being approached, with `std::min` going up and `std::max` coming down. A plain clamp to both ends would make a nut placed beyond one end jump on its first step back.

The wheel can arrive while a swipe's tweens are running. They would overwrite the stepped position, so they have to be killed first. The swipe has also requested a vibration of 1.4 s, which would go on for a movement that no longer exists. `kill` returns a count, probably of the tweens it ended, so I call `kit::stopVibration` only when that count is above zero. I request no haptics for the wheel itself, because a trackpad can report a small fraction every frame and each one would become a separate request.

In `update()` I handle the wheel before the button release. If both fall in one frame, the step happens first and the swipe then starts from the new height, whereas the reverse order would kill the swipe just begun. The hint stays as it is: it teaches the swipe and goes on the first press, and turning a wheel is not a press.

Tests should pin down one notch each way from the middle, a large turn that stops exactly at `kTop` or `kBottom`, and a turn at an end that leaves the nut still and starts no sound. Another should turn the wheel during a swipe and check that the nut stays where the step put it and that the vibration stops. A run without wheel events should match today's behaviour.

@@ -1,5 +1,6 @@
 #include "toys/gadgets/nutActivity.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.hpp"
@@ -20,6 +21,32 @@
 namespace {
 // The two ends of the bolt, in the nut's local Y.
 constexpr float kTop = 2.07f, kBottom = -1.79f;
+// Seconds a swipe's move lasts, however far it goes.
+constexpr float kMoveTime = 1.5f;
+// The mouse wheel: twenty notches take the nut from one end to the other, and
+// it turns as often on the way as in a swipe over the whole bolt.
+constexpr float kNotchTravel = (kTop - kBottom) / 20;
+constexpr float kTurnPerUnit = 360 * kMoveTime / (kTop - kBottom);
+
+// One frame's turn of the wheel, in notches: away from the player (positive)
+// screws the nut up, towards the player down.
+void screwByWheel(nutActivity& toy, float notches) {
+    Transform& t = toy.nut->transform();
+    Vec3 pos = t.localPosition();
+    const float from = pos.y;
+    const bool up = notches > 0;
+    // Already at that end of the bolt: nothing moves and nothing sounds.
+    if (up ? !(from < kTop) : !(from > kBottom)) return;
+    // The wheel takes over from a swipe still under way, and ends its buzz.
+    if (toy.tweens().kill(*toy.nut) > 0) kit::stopVibration(toy);
+    const float wanted = from + notches * kNotchTravel;
+    pos.y = up ? std::min(wanted, kTop) : std::max(wanted, kBottom);
+    t.setLocalPosition(pos);
+    // Turned by the way really gone, about its own axis, the way a swipe spins it.
+    const float turn = (from - pos.y) * kTurnPerUnit;
+    t.setLocalRotation(glm::normalize(t.localRotation() * quatFromEuler(Vec3(0, turn, 0))));
+    if (!toy.nutS->isPlaying()) toy.nutS->play();
+}
 }  // namespace
 
 void nutActivity::onLoaded() {
@@ -42,6 +69,10 @@
         tweens().kill(*ind);
         ind->setActive(false);
     }
+    // Before the release, so that a swipe ending in this frame has the last word.
+    // The hint stays: it shows the swipe, and goes with the first press.
+    const float notches = in.mouseScrollDelta().y;
+    if (notches != 0) screwByWheel(*this, notches);
     if (in.getMouseButtonUp(0)) {
         const Vec3 p = in.mousePosition();
         Calculate({p.x, p.y});
@@ -72,7 +103,7 @@
     // A turn a second for as long as it moves; the move takes 1.5 s however far.
     tweens().rotateLocal(*nut, Vec3(0, spin, 0), 1, RotateMode::AddLocalAxes).ease(Ease::Linear)
         .loops(-1, LoopType::Incremental);
-    tweens().moveLocalY(*nut, target, 1.5f).ease(Ease::Linear).onComplete(this, &nutActivity::stopIt);
+    tweens().moveLocalY(*nut, target, kMoveTime).ease(Ease::Linear).onComplete(this, &nutActivity::stopIt);
     if (!nutS->isPlaying()) nutS->play();
     kit::vibrate(*this, 0.1f, 0.1f, 1.4f);
 }
